The receive pool can be asked for buffers without waiting, but its tests check only takes that wait. Please cover the take that may not wait. It should hand out what is free and then nothing, get a returned buffer again, and get nothing from a stopped pool or while waiting datagrams hold the pool's bound. A mistake there could stall a reader or get around the bound.

TransportBufferPool::getBuffers takes a third argument, wait, which defaults to true. With false, the pool promises 0 wherever the call would otherwise wait. The checks around both places I touch go through getBuffer, which always waits. One expects nullptr from getBuffer after the pool has stopped, and the other expects the future next to time out while 3 000 bytes wait for the participant. Neither says anything about a caller that passes false, so a mistake in that branch would go unnoticed.

A non-waiting take can be refused for three reasons: no buffer is free, the waiting datagrams hold the bound, or the pool is stopped. I want the non-waiting take pinned down for each of them. The first and the last need only a small pool and no traffic, so they fit one new test. The bound needs a participant held in the middle of a delivery, and the existing bound test already has that state at the moment next times out. Asking there costs a few lines, whereas a separate test would repeat the whole setup with the held thread.

In the new test the pool has 3 buffers and the array has room for 4. I do not expect a single call to return all 3, because getBuffers promises only up to max and at least one. The loop therefore adds up what it gets until a call returns 0, and the total must be exactly 3. The loop also stops when the array is full, so a pool that gave out too many would fail the assertion instead of writing past the end. Reaching 3 with room left also proves that the last call returned 0 on the empty pool.

Next, taken[1] goes back, and a non-waiting take must return 1 and that same pointer, since it is the only free buffer. This shows that an earlier refusal leaves nothing behind that blocks later takes. Finally all 3 buffers go back before stop, and the take must still give 0. The order matters: if the buffers were still out, a 0 could simply mean that the pool is empty, and the check would say nothing about stopping.

In the bound test, getBuffer on the other thread is still blocked when the new call runs, and participant.open() comes only afterwards, so the waiting bytes cannot drop in between. Five buffers are free at that point, so a version that looked only at the free buffers would return 1 where 0 is expected. I call getBuffers directly on the test thread rather than through std::async. If the argument were ignored, the new test would hang on the empty pool instead of failing neatly, but a hang is still a visible failure, and the test stays short.

@@ -341,6 +341,35 @@
     EXPECT_EQ(pool.getBuffer(), nullptr);
 }
 
+// A take that may not wait gives what is free and then nothing, gets a returned buffer again,
+// and gets nothing from a stopped pool though its buffers are free.
+TEST(ReceivePool, ATakeThatMayNotWaitGivesOnlyWhatIsFree) {
+    vexatest::writeTrellisConfig();
+    vexatest::FakeParticipant participant;
+    RTPSDataTransportImpl transport(&participant);
+    constexpr unsigned kCount = 3;
+    RTPS::TransportBufferPool pool(kCount, 100, &transport);
+    ASSERT_TRUE(pool.init(60));
+    // Room for one buffer more than the pool has: the loop ends on a refusal.
+    std::vector<RTPS::TransportBuffer*> taken(kCount + 1, nullptr);
+    unsigned n = 0;
+    while (n < kCount + 1) {
+        unsigned const got = pool.getBuffers(&taken[n], kCount + 1 - n, false);
+        if (got == 0) {
+            break;
+        }
+        n += got;
+    }
+    ASSERT_EQ(n, kCount);
+    RTPS::TransportBuffer* again = nullptr;
+    pool.returnBuffer(taken[1]);
+    EXPECT_EQ(pool.getBuffers(&again, 1, false), 1u);
+    EXPECT_EQ(again, taken[1]);
+    pool.returnBuffers(taken.data(), kCount);
+    pool.stop();
+    EXPECT_EQ(pool.getBuffers(&again, 1, false), 0u);
+}
+
 // Buffers a burst touched go back to the system once the burst is over, all but the few
 // returned last; a burst's worth of touched pages does not stay resident for good.
 TEST(ReceivePool, ABurstsIdleBuffersGoBackToTheSystem) {
@@ -460,6 +489,9 @@
         std::async(std::launch::async, [&] { return pool.getBuffer(); });
     EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout)
         << "a buffer handed out while 3 000 bytes wait for the participant";
+    // Five buffers are free all the same: a take that may not wait is refused too.
+    RTPS::TransportBuffer* refused = nullptr;
+    EXPECT_EQ(pool.getBuffers(&refused, 1, false), 0u);
     participant.open();
     held.join();
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
